WordDokum guards the template but hardly looks at the file it is about to write. When the user agrees to overwrite, Word content can replace a PDF, or even the template itself. A folder of the same name also gets the overwrite question, though a document cannot replace it. If a file of that name appears while the document is being prepared, it is overwritten without any question.

Refuse these cases with a warning that names the file or folder, and leave what is there untouched. Overwriting an existing .docx after the user answers Evet must keep working.

The checks in WordDokum treat the two paths of a TemplateTarget very differently. The template must be a file and its suffix must be docx. The document path only needs a file name and must not be relative. After that comes one question, asked when QFileInfo::exists(docPath) is true, and the answer Evet is enough to go on. So the present code knows that something stands at the target, but not what it is.

That matters because the chooser can return a document the record already has, and then newName is empty. The record's stored documents are probably not all Word files, since the same store also takes spreadsheets and reports printed to PDF. A user who picks the wrong entry and confirms the question loses that file.

Take a docPath of "/store/A7.pdf" with a valid "teklif.docx" as the template. Under the present lines the path is absolute, the template passes, the file exists, and the question appears. After Evet, the filled document is placed at "/store/A7.pdf", so a name that promises a PDF holds a docx package and the old PDF is gone. With the new check the suffix "pdf" is not "docx", so the user reads a warning ending in "A7.pdf", the run ends before the question, and the file is untouched.

The second case is a docPath that leads to the template. Nothing compares the two paths today. If both are "/store/teklif.docx", every check passes, the question is asked, and Evet replaces the template with one record's values. From then on its placeholders are gone for every later document. The chooser probably rejects template names for new documents, but the request may bring its own chooser, so WordDokum should hold this rule itself.

I compare canonicalFilePath() of both rather than the path strings. "/store/x/../teklif.docx" and a symbolic link to the template are both the same file, and a plain comparison would miss them. For a document that does not exist yet, the canonical path is empty. The template has already passed isFile() by then, so its canonical path is not expected to be empty, and an ordinary new document does not match by accident.

The third case is a folder at the target. QFileInfo::exists() is true for a folder as well, so "/store/A7.docx" as a folder leads to a question about writing over it. The user can answer Evet, but a file cannot be moved over a folder, so the work of filling the template is wasted and the message at the end does not give the real reason. Testing isDir() before the question gives a direct answer instead.

The fourth case is about time. The existence test runs once, before the template is opened and merged. The document store is a folder that every workstation mounts, so another user can save a file under the same name while this one is still being filled. The present code asked nothing, because nothing was there, and the callback given to place() does not look again. The other user's file is then replaced without anyone having agreed to it.

For this I keep the result of the existence test in a bool, replaces. When the code reaches the callback with replaces true, the user has answered Evet. When it is false, no question was asked, and a file found at docPath is one nobody agreed to replace. The callback then throws a UserError before it registers anything. A registration that throws leaves the target as it was, so the other file survives and no row is written for a document that was never placed.

Inside the callback I use the static QFileInfo::exists(docPath) and not the document object. A QFileInfo caches what it has read, so asking the same object again would probably return the old answer. A short interval remains between this test and the move itself. Closing it would need a move that refuses an existing target, which is a matter for PlacedOutput. Testing here shrinks the interval from the whole merge to the registration and the move.

I considered asking the overwrite question again from inside the callback. That would hold a database transaction open while a dialog waits for a person, which is worse than ending the run with a clear message. The user can start again, and the ordinary question then appears because the file exists. I also considered changing a wrong suffix to .docx silently, but then the document would land at a path the user did not choose, and an already stored document would keep pointing to the old file. Refusing is the honest result.

The suffix rule already exists for the template, so I move it into a small helper, isDocx, and use it for both paths. This keeps its two properties: the comparison ignores case, and only the part after the last dot counts. "teklif.v2.DOCX" is accepted as a document name and "teklif.docx.doc" is refused. A consequence a caller may notice is that an existing ".doc" can no longer be chosen as the target. That is intended, because the content written is docx whatever the name says.

The three refusals known in advance go into one function, targetRefusal, which returns the text to show or an empty string. WordDokum calls it after the template checks, so a run with a bad template still shows the same warning as today. It runs before the question, so nobody is asked to approve something that will be refused anyway. The document path is also read through a single QFileInfo from the first check onwards. The silent return without a target or a file name, and the warning for a relative path, behave as before.

The texts need a home. The existing ones come from the messages namespace, but none that I know of fits a refused target. WordTemplateFormat is about the template and would mislead here. I define the four texts beside LineBreaks, each ending so that a name or path can follow, which is how WordTemplateFormat is used. The refusals before the question appear as plain warnings. The one from the callback takes the route of a failed registration, so it should appear with the general failure text in front.

Tests should pin each case by the file left behind as well as by the warning. An existing "A7.pdf" keeps its bytes and no question is asked, and the same holds for the template chosen as its own target, including through a path with "..". A folder named "A7.docx" gives the warning and is still a folder afterwards. For the late file, an openDocument function can create a file at docPath before it returns its document. The test then expects that file's content to be unchanged and no document row to exist. Finally, an existing .docx confirmed with Evet is still replaced, and any other answer still leaves it alone.

@@ -4,6 +4,11 @@
  * the request's datasets into the template and saves to the work path of a PlacedOutput, and
  * place() puts the result at the final path. deliver() comes last because it opens or attaches the
  * file at that final path.
+ *
+ * The checks look at the target as well as at the template: the document gets a .docx name, it does
+ * not go over the template or a folder, and it replaces a file only when the user agreed to that. A
+ * file that turns up at the target while the template is being filled was never asked about, so it
+ * is kept and the run fails.
  */
 #include "printing/word/worddokum.h"
 
@@ -36,6 +41,16 @@
 
 const QString LineBreaks = u"\r\n\r\n"_s;
 
+// Why a target is refused; the file's name or path follows each of them.
+/// The target's name does not end in ".docx".
+const QString TargetFormat = u"Belge adı .docx uzantılı olmalıdır: "_s;
+/// A folder stands where the document should go.
+const QString TargetIsFolder = u"Belgenin yerinde aynı isimde bir klasör var: "_s;
+/// The target is the template the document is made from.
+const QString TargetIsTemplate = u"Belge, şablonun üzerine yazılamaz: "_s;
+/// A file came to the target after the checks, so the user was not asked about it.
+const QString TargetAppeared = u"Belge hazırlanırken aynı isimde bir dosya oluştu, üzerine yazılmadı: "_s;
+
 /// The addresses that are there, ";" between them.
 QString recipients(const QString &addresses)
 {
@@ -65,6 +80,33 @@
         mail.mode = messaging::SendMode::Compose;
         messaging::MailGonder(session, mail);
     }
+}
+
+/// Whether the file's name ends in ".docx", the format of the templates and of the documents made
+/// from them.
+bool isDocx(const QFileInfo &file)
+{
+    // suffix() takes what follows the last dot: "teklif.v2.DOCX" passes and "teklif.docx.doc" is
+    // refused.
+    return file.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0;
+}
+
+/// Why `document` cannot be written, as the user reads it; empty when it can. `templ` is an
+/// existing file.
+QString targetRefusal(const QFileInfo &document, const QFileInfo &templ)
+{
+    // The record's stored documents can be of other kinds. Word content under the name of a PDF
+    // would destroy the PDF and open in no program.
+    if (!isDocx(document))
+        return TargetFormat + document.fileName();
+    // A folder exists too, so without this the user would be asked to write over it.
+    if (document.isDir())
+        return TargetIsFolder + document.filePath();
+    // Canonical paths are compared because "..", "." and symbolic links can spell one file in
+    // several ways. A document not there yet has an empty one, which is no template's.
+    if (document.canonicalFilePath() == templ.canonicalFilePath())
+        return TargetIsTemplate + document.filePath();
+    return QString();
 }
 
 /// The template filled and written to `target`.
@@ -106,13 +148,16 @@
     chooserRequest.cpKodu = r.cPKodu;
     chooserRequest.lMaliyet = r.lMaliyet;
     const std::optional<TemplateTarget> target = chooseTarget(session, r.chooser, chooserRequest, r.cDefBelgeAdi, r.sender);
-    // Ends without a message, both when no target was chosen and when the path has no file name,
-    // as in "folder/".
-    if (!target || QFileInfo(target->docPath).fileName().trimmed().isEmpty())
+    // Ends without a message, here when no target was chosen and below when the path has no file
+    // name, as in "folder/".
+    if (!target)
+        return;
+    const QFileInfo document(target->docPath);
+    if (document.fileName().trimmed().isEmpty())
         return;
     // A relative path would resolve against the process's working directory, so it is refused
     // here.
-    if (QFileInfo(target->docPath).isRelative()) {
+    if (document.isRelative()) {
         core::UyariGoster(messages::NoDocumentFolder);
         return;
     }
@@ -121,16 +166,21 @@
         core::UyariGoster(target->templatePath + messages::TemplateMissing);
         return;
     }
-    // suffix() takes what follows the last dot: "teklif.v2.DOCX" passes and "teklif.docx.doc" is
-    // refused.
-    if (templ.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) != 0) {
+    if (!isDocx(templ)) {
         core::UyariGoster(messages::WordTemplateFormat + templ.fileName());
+        return;
+    }
+    // Before the question, so that the user is not asked to agree to what is refused anyway.
+    if (const QString refusal = targetRefusal(document, templ); !refusal.isEmpty()) {
+        core::UyariGoster(refusal);
         return;
     }
     const QString &docPath = target->docPath;
     // The question is put only when the file exists, and any answer but Evet returns before the
-    // work file is begun.
-    if (QFileInfo::exists(docPath)
+    // work file is begun. Past this point `replaces` therefore means that the user agreed to lose
+    // the file at the target.
+    const bool replaces = document.exists();
+    if (replaces
         && core::MesajGoster(messages::TargetExists, u"Uyarı"_s, core::MesajTipi::EvetHayir) != core::mesajSonucu::Evet)
         return;
 
@@ -141,6 +191,11 @@
         // catch below, so a document that could not be registered is not delivered. An empty
         // newName skips the registration and counts as success.
         output.place(session.DBConn, [&] {
+            // Filling takes a while and other workstations write to the same folders. The static
+            // exists() reads the disk again, where `document` may answer from its cache. This
+            // comes before the registration, so the file found is kept and no row is written.
+            if (!replaces && QFileInfo::exists(docPath))
+                throw platform::UserError(TargetAppeared + docPath);
             if (!target->newName.isEmpty()
                 && !framework::DocumentChooser(session, chooserRequest).registerOutput(target->newName).stored())
                 throw platform::UserError(messages::DocumentNotSaved + docPath);
